Before deleting, the reports dialog asks only "удалить выбранную запись", or "удалить все записи" with a count. Neither question says which record or which period is meant, so a wrong choice on the touch screen is easy to confirm. The question for a single record should also show that record's visible values. The question for all listed records should also show the chosen dates and times. The present question texts should stay.

Both deletions ask through the same questionBox. deleteHighlighted sets the fixed text "удалить выбранную запись", and deleteListed sets "удалить все записи (%1)" with the row count. Neither passes on anything else, although deleteHighlighted already holds the table and the chosen row's id item, and the period is in the four combo boxes. The box is modal and probably covers part of the dialog, so the operator may have to answer from memory. A deletion cannot be taken back from here, so the question itself should say what is about to go.

I put the new information in the message box's informative text and keep the main text as it is. That keeps the short question prominent, and anything that reads text() still gets the same string. The box is shared, so informative text set for one question would still be there at the next. A small helper, confirmed, therefore takes the question and the details together, sets both, runs the box and compares the clicked button with yesButton. Closing the box or answering no still cancels, because only yesButton counts as consent.

For a single record I build one line per column from the header text and the cell text, using itemText, which turns a missing item into an empty string. The loop stops before the last column, because that column holds the id, which means nothing to the operator. I take the row from idItem, which the preceding check has just matched against selectedRecordId, so the details describe exactly the record whose id is bound to the delete statement. Suppose the headers are "Дата", "Время" and "Событие" plus the id, and the row is "2024.03.05", "10:15:00", "start", "42". Today the box shows only "удалить выбранную запись". With the details it also shows "Дата: 2024.03.05", "Время: 10:15:00" and "Событие: start", and 42 does not appear.

For the listed records the details give dates and times on separate lines, because the time window applies across the whole id range and is not the start and end moment of one continuous period. With 12 rows, dates 2024.03.01 to 2024.03.05 and times 08:00:00 to 17:30:00, today's box says "удалить все записи (12)". The new one adds "даты: с 2024.03.01 по 2024.03.05" and "время: с 08:00:00 по 17:30:00". I use the four-argument form of arg, so a percent sign in a value is not taken for a placeholder. Event text could contain something that looks like a tag, but Qt's rich-text detection looks only before the first line break, and there the record's details hold just the first column.

A test should read informativeText() while each question is open, and check that the id is absent and that text() is unchanged. It should also ask about the listed records after a single-record question, to pin down that no earlier details remain. Answering no should still leave the rows in place.

@@ -183,6 +183,17 @@
 QString itemText(const QTableWidgetItem *item)
 {
     return item ? item->text() : QString();
+}
+
+// Asks `question` with `details` below it and tells whether the answer was `yes`. Both
+// texts are set at every call, so the shared box never shows the details of an earlier
+// question.
+bool confirmed(QMessageBox *box, const QPushButton *yes, const QString &question, const QString &details)
+{
+    box->setText(question);
+    box->setInformativeText(details);
+    box->exec();
+    return box->clickedButton() == yes;
 }
 
 // One CSV cell: the text between double quotes and a semicolon after. A quote inside
@@ -923,9 +934,12 @@
         warn(QStringLiteral("выберите запись для удаления"));
         return;
     }
-    questionBox->setText(QStringLiteral("удалить выбранную запись"));
-    questionBox->exec();
-    if (questionBox->clickedButton() != yesButton)
+    // The question shows the record, one line a column; the hidden id column is left out.
+    QStringList details;
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        details << itemText(table->horizontalHeaderItem(column)) + QStringLiteral(": ")
+                       + itemText(table->item(idItem->row(), column));
+    if (!confirmed(questionBox, yesButton, QStringLiteral("удалить выбранную запись"), details.join(u'\n')))
         return;
     SqliteDb *db = this->*page.db;
     // Checked again after the question, so the level at the moment of deletion decides.
@@ -952,9 +966,11 @@
         warn(QStringLiteral("нет записей для удаления"));
         return;
     }
-    questionBox->setText(QStringLiteral("удалить все записи (%1)").arg(count));
-    questionBox->exec();
-    if (questionBox->clickedButton() != yesButton)
+    // Dates and times stand apart, since the time window holds for the whole id range.
+    const QString period = QStringLiteral("даты: с %1 по %2\nвремя: с %3 по %4")
+                               .arg(ui.fromComboBox->currentText(), ui.toComboBox->currentText(),
+                                    ui.timeFromComboBox->currentText(), ui.timeToComboBox->currentText());
+    if (!confirmed(questionBox, yesButton, QStringLiteral("удалить все записи (%1)").arg(count), period))
         return;
     SqliteDb *db = this->*page.db;
     if (!db || !mayDelete(page.index == DataPage ? "DeleteAllData" : "DeleteAllLogs"))
